When a copy or move benchmark fails partway, it can end the whole run or leave large files behind. If the file to move cannot be placed, for example because /dev/shm is too small, that benchmark should be skipped with the system's reason and the others should still run. After a failed placement or failed work, neither the result nor anything in our /dev/shm folder should remain, since leftovers take memory and disk space from later measurements.

Measure and MeasureOnto share the same loop: settle, call Prepare with the timer paused, then time Work. Inside it they handle only one kind of failure, a false from Work, and they handle it by returning from inside the loop. The closing Settle stands after the loop, so that return skips it. Prepare's outcome is not looked at. For the move benchmarks Prepare probably calls the throwing form of fs::copy_file, and neither function catches anything, so a filesystem_error leaves the benchmark and most likely terminates the program, taking the remaining benchmarks with it.

Take a /dev/shm with room for half of the file to move. Under the present lines, Prepare() throws in the first iteration, State.ResumeTiming() is never reached, and the partly written file probably stays in memory. With the new lines, the exception becomes SkipWithError with Failure.what(), the function returns, and the folder on /dev/shm is removed on the way out. As a second example, let cp succeed and the following sync fail, so that Work returns false. Today both the copy and the file to move survive the return; afterwards both are gone, and the message is still "the work failed".

I put the cleaning into a small object whose destructor runs on every way out of the function once the loop is set up. The alternative is to replace the return with a break so that the closing Settle is reached, but then SetBytesProcessed would also run for a skipped benchmark, and any later early return could bring the leak back. The object lets the existing returns stand and replaces the Settle after the loop, so the successful path still removes the result and syncs. For Prepare, I catch fs::filesystem_error in one helper that both loops use. Making every Prepare function return a bool would spread the same handling over more functions and lose the system's text unless each passed it on.

Settle(Result) knows only the result, so the file to move needs its own removal. I remove ShmFolder() as a whole, because the two loops do not know which name was placed there. That relies on the folder holding nothing but files to move, and on PrepareSource creating it again at the start of each benchmark; both have to be checked. One visible consequence is that the empty folder no longer stays after a successful benchmark either. The removal uses an error_code, so a missing folder does no harm. It comes before Settle, whose sync therefore runs last.

Timing is unaffected: the helper runs while the timer is paused, and the cleaning happens after the loop has ended or the benchmark has been skipped. In MeasureOnto the object is declared after Target and holds its own path, so its lifetime is safe. A check should run the move benchmarks with a /dev/shm that is too small and confirm that they are skipped with a reason, that the later benchmarks run, and that the folder is gone. A second check should make the work fail and confirm that the target is gone too.

@@ -64,20 +64,45 @@
   sync();
 }
 
+// However a benchmark ends, its result goes, and so does the file to move
+// that a failure leaves on /dev/shm: it would hold memory that the next
+// benchmarks need.
+struct TCleanUp {
+  fs::path Result;
+  ~TCleanUp() {
+    std::error_code Ignored;
+    fs::remove_all(ShmFolder(), Ignored);
+    Settle(Result);
+  }
+};
+
+// Runs Prepare; false, and the benchmark skipped with the reason, when a
+// file could not be placed (/dev/shm may be too small for it).
+template <class TPrepare>
+bool Prepared(benchmark::State& State, TPrepare& Prepare) {
+  try {
+    Prepare();
+    return true;
+  } catch (const fs::filesystem_error& Failure) {
+    State.SkipWithError(Failure.what());
+    return false;
+  }
+}
+
 // Each iteration times Work alone: before it the last result is removed and
 // the disk settled, and Prepare (untimed) sets up what Work needs.
 template <class TPrepare, class TWork>
 void Measure(benchmark::State& State, const fs::path& Result, TPrepare Prepare, TWork Work) {
   if (!PrepareSource()) return State.SkipWithError("cannot write the source");
   Install();
+  const TCleanUp CleanUp{Result};
   for (auto _ : State) {
     State.PauseTiming();
     Settle(Result);
-    Prepare();
+    if (!Prepared(State, Prepare)) return;
     State.ResumeTiming();
     if (!Work()) return State.SkipWithError("the work failed");
   }
-  Settle(Result);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(cSize));
 }
 
@@ -131,14 +156,14 @@
   if (!PrepareSource(VolumeSource(), cVolumeSize)) return State.SkipWithError("cannot write the source");
   SetDriveTable({{'C', DiskFolder().string()}, {'D', ShmFolder().string()}, {'E', Volume->Root().string()}});
   const fs::path Target = Volume->Root() / Result;
+  const TCleanUp CleanUp{Target};
   for (auto _ : State) {
     State.PauseTiming();
     Settle(Target);
-    Prepare();
+    if (!Prepared(State, Prepare)) return;
     State.ResumeTiming();
     if (!Work(Target)) return State.SkipWithError("the work failed");
   }
-  Settle(Target);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(cVolumeSize));
 }
 
